The consent update at start-up goes out with default parameters, so the consent service is not told about a young player even when the device already holds that player's age. When a stored age is below 16, the update should be marked as coming from a user under the age of consent. Players aged 16 or over, and players with no stored age, should be treated as today.

CMPManager::Init calls Update with an empty brace initialiser, so the service receives a default RequestParameters. That struct has one field, tagForUnderAgeOfConsent, and it defaults to false. The program also keeps the player's age under "UserAge", and AgeTagManager::GetAge returns it, or -1 when there is none. The two are never connected: a player stored as 12 produces the same request as one stored as 30. The service therefore has to handle a child's request as if it came from an adult.

I want to derive the tag from the stored age at the moment Init builds the request. A small helper in the unnamed namespace can fill a RequestParameters, and Init then passes the result to Update. The tag has to be set before the call, because the callback runs only after the service has handled the request. Skipping the update for young players would be the wrong answer, since the service still has to determine their status and the request has a field for exactly this case. I also don't want to consult AgeTagManager::currentConfig. That setting says whether the age gate is on, whereas a stored age stays meaningful even if the gate is later switched off.

The limit needs a deliberate value. European countries set the age of digital consent between 13 and 16, and nothing in this code tells me which country the player is in. Using 16 tags some players who could consent for themselves in their own country, but it doesn't miss any who could not. The comparison is strict, so a player of exactly 16 is not tagged.

The missing age is the case most easily got wrong. A plain age < 16 would also be true for -1, so every player who has not answered would be tagged. The condition therefore requires the age to be at least 0 as well. With a stored 12, the request carries false today and will carry true. With -1 it carries false both before and after, and the same holds for 16. A stored 0 is a real answer and gets the tag. An age entered after Init has run takes effect at the next call to Init, because the parameters are built once per call. I accept that, since a second update during play could bring up another form.

The error handling, the check for ConsentStatus::Required and the form call all stay as they are, so the only visible difference is the tag on the request. Tests should cover stored ages of 0, 15 and 16 as well as no age, and confirm that each call to Init still makes one update. Consent's scripting members give call counts and set the status to be found, but do not expose the parameters received. Asserting the tag itself therefore probably needs a small addition to that class, which is separate from this work.

@@ -3,6 +3,8 @@
  * the consent status and shows a form only where one is required. AgeTagWindow collects an age
  * that AgeTagManager keeps in the device preferences, and MyAdManager makes sure an age
  * configuration exists. A static reset clears that configuration but leaves the stored age alone.
+ * The stored age also decides whether a consent update is tagged as coming from a player under the
+ * age of consent.
  */
 #include "game/backend/loader/AdsAndConsent.h"
 
@@ -23,10 +25,26 @@
     AgeTagManager::currentConfig = {};
     WindowShownEvent().Clear();
 });
+
+// The age from which a player can give consent without a parent. Countries set it between 13 and
+// 16; the highest applies here, because the player's country is not known at this point.
+constexpr int kAgeOfConsent = 16;
+
+// What the consent service is told about the player, taken from the stored age.
+sdk::consent::RequestParameters ConsentParameters() {
+    sdk::consent::RequestParameters parameters;
+    const int age = AgeTagManager::GetAge();
+    // A negative age means that none has been stored. Such a player is not tagged, while a stored
+    // 0 is an answer like any other.
+    parameters.tagForUnderAgeOfConsent = age >= 0 && age < kAgeOfConsent;
+    return parameters;
+}
 }  // namespace
 
 void CMPManager::Init() {
-    sdk::consent::Consent::Instance().Update({}, [](std::optional<sdk::consent::FormError> error) {
+    // Built anew for each update, so an age stored since the last one counts.
+    const sdk::consent::RequestParameters parameters = ConsentParameters();
+    sdk::consent::Consent::Instance().Update(parameters, [](std::optional<sdk::consent::FormError> error) {
         if (error) {
             engine::Debug::LogError("[CMPManager] consent update failed: " + error->message);
             return;
